HeadlessGame::Field can only read from the first component of a given type on an object. When an object carries two components of the same type, a test cannot check the second one's fields by name. Let the type argument also be written as "Type[n]", counting from 0 among the object's components of that type, so "ExampleSpinner[1]" reads the second spinner. A plain type name must keep reading the first. When the index is past the last match, the test failure should also say how many components of that type the object has.

Field looks up the object, walks its components, skips those without a registered type or with another type name, and returns the requested field from the first one that matches. That is enough while each type occurs once per object. Nothing in the loop limits an object to one component of a type, though, and a second match is never reached because the function returns from inside the loop.

The gap is awkward because of how Field is used: tests pass an object, a type and a field as text and compare the JSON text they get back. To check a second component today, a test has to go around Field, for example by fetching the object, collecting its components by C++ type and reading the member directly. That needs the component's header and an accessible member, which is what reading by name is meant to avoid.

I put the index in the type argument instead of adding a fourth parameter. A parameter would have to be declared in the header as well, and an index on its own at the end of a call such as Field("Sign", "ExampleSpinner", "degreesPerSecond", 1) could be mistaken for an index into the field. "ExampleSpinner[1]" says what is being counted. The form is also free to use: types registered through DINO_REGISTER take their class name, which contains no square bracket, so no such name can be confused with a selector. Counting from 0 matches how C++ indexes everything else, and makes "ExampleSpinner[0]" mean the same as the plain name.

Take an object Sign with two ExampleSpinner components whose degreesPerSecond are 90 and 45. Today, asking for "ExampleSpinner" gives the first one's value, 90. Asking for "ExampleSpinner[1]" compares that whole text with each type name, matches nothing, records "Sign has no ExampleSpinner[1]" and returns an empty string. With the selector, the plain name still gives 90, because it parses to index 0. "ExampleSpinner[1]" parses to the name ExampleSpinner and index 1, so the loop passes over the first match and reads 45 from the second.

An index that is too large deserves a better message than a missing type. On the same object, "ExampleSpinner[2]" ends the loop with two matches counted, and the failure becomes "Sign has no ExampleSpinner[2] (it has 2 ExampleSpinner)". The count is appended only when at least one match was seen. With a plain name that can never happen at the failure line, since the first match would already have returned, so the existing text for a missing type stays exactly as it is. The return value after a failure is still an empty string, and the failure is still non-fatal.

Malformed text needs a rule too. I want "ExampleSpinner[]", "ExampleSpinner[x]" and "ExampleSpinner[-1]" to fail visibly and not quietly read index 0. The simplest way is to leave such text whole: it then matches no registered type, and the existing failure quotes it as the test wrote it. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also check that it consumed everything up to the closing bracket, so "[1x]" is rejected as well. It needs the <charconv> header.

Components without a registered type must stay out of the count, as must components of other types; otherwise the index would depend on unrelated neighbours. Incrementing the counter after the existing type check takes care of both. The order is the one in which the object lists its components, so a test using an index relies on that order in its scene text, which is reasonable when the test writes the scene itself.

A test should build an object with two components of one registered type holding different values, and pin down that the plain name and index 0 agree, and that index 1 gives the second value. The index past the end can be checked with gtest's support for expecting a non-fatal failure, matching on the count in the message. Existing calls with plain type names need no change.

@@ -3,12 +3,14 @@
  * for a test. The constructor resets device, settings and resources before the engine exists, and
  * the destructor undoes this in reverse, engine first. Scene files go through the text loader, and
  * field reads go through the object lookup. Lookup and load problems are recorded as non-fatal
- * test failures, so callers still get a value back and run on.
+ * test failures, so callers still get a value back and run on. A field read answers from the first
+ * component of the named type; "Type[n]" picks the n-th of that type instead, counted from 0.
  */
 #include "harness/HeadlessGame.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,26 @@
     // fixed, shared folder name is used.
     if (!mkdtemp(tmpl.data())) return base / "dino-test";
     return tmpl;
+}
+
+// The component a field read asks for: the index-th one, from 0, whose type has this name.
+struct TypeSelector {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Type[n]"; a plain type name means index 0.
+TypeSelector ParseTypeSelector(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // Anything but digits between the brackets leaves the text whole: registered names have no
+    // brackets, so it matches no type and the failure quotes it as written.
+    if (ec != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
 }
 }  // namespace
 
@@ -99,15 +121,22 @@
 
 std::string HeadlessGame::Field(std::string_view objectPath, std::string_view type, std::string_view field) {
     SceneObject& o = Find(objectPath);
+    const TypeSelector wanted = ParseTypeSelector(type);
+    size_t seen = 0;
     for (auto& c : o.components()) {
-        // Components without a registered type are skipped; the first one whose type name matches
-        // answers.
-        if (!c->type() || c->type()->name() != type) continue;
+        // Components without a registered type are skipped; those whose type name matches are
+        // counted, and the one at the wanted index answers.
+        if (!c->type() || c->type()->name() != wanted.name) continue;
+        if (seen++ != wanted.index) continue;
         std::string out, err;
         if (!GetFieldJson(*c, field, out, &err)) ADD_FAILURE() << err;
         return out;
     }
-    ADD_FAILURE() << o.path() << " has no " << type;
+    // Matches were seen only if the index is past the last one; the count tells that apart from a
+    // missing type.
+    std::string found;
+    if (seen > 0) found = " (it has " + std::to_string(seen) + " " + std::string(wanted.name) + ")";
+    ADD_FAILURE() << o.path() << " has no " << type << found;
     return {};
 }
 
